Pressing the connect button with no room number typed does nothing visible, so the presenter cannot tell a missing number from a dead button. The window should briefly say that a room number is needed and put the keys in the room field. It should still request no room.

requestConnection reads the text of edit_home_code and returns at once when it is empty. That return is right, because there is no room to ask for, but it is silent. The comment above it says that Enter arrives only for a whole number, so in practice the connect button is what brings an empty text here. The presenter presses it, sees no change, and has to guess the reason. After a mouse click the focus may also have moved to the button, so digits typed next could miss the field.

I want a hint that explains the press without adding a step. A QMessageBox would fit the includes, but it suits a failure that needs an answer, and here nothing has failed. It would also hold up any caller that clicks with an empty field until someone closes it. Disabling the button while the field is empty would avoid the press, but it would tie the button's state to the text as well as to the pending request, and it would still not say what is missing. A QToolTip placed under the field blocks nothing and goes away by itself. I give it 3000 ms, which is long enough to read and short enough not to linger while the number is typed.

The order of the two steps matters. Qt closes a visible tooltip when focus changes, so focusRoomField has to run before QToolTip::showText; the other way round, the hint could vanish as soon as it appears. The tooltip can also close earlier than its limit, for example soon after the pointer leaves the button. That is acceptable, because the field already has the focus by then.

With an empty text, the present code returns and leaves everything as it was; the new code focuses the field, shows 请先输入房间号 and returns, still before setControlsEnabled(false). With "123", both versions skip the branch and go on to disable the controls. A test should click the button on an empty field and check that startBarrage is not emitted, that the button stays enabled, and that QToolTip::text() holds the hint.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include "WindowDrag.h"
@@ -35,8 +36,17 @@
     // Enter gets here only for a whole number (the field emits its return only for text its
     // validator accepts); the button for any text, a lone sign too, which atoi reads as room 0.
     const QString text = ui->edit_home_code->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // A press with nothing typed requests no room: the field takes the keys and a hint
+        // under it says what is missing. The focus moves first, since a change of focus closes
+        // a tooltip. No box here: nothing has failed and there is nothing to answer.
+        constexpr int hintMs = 3000;
+        focusRoomField();
+        const QPoint below = ui->edit_home_code->rect().bottomLeft();
+        QToolTip::showText(ui->edit_home_code->mapToGlobal(below), tr("请先输入房间号"),
+                           ui->edit_home_code, QRect(), hintMs);
         return;
+    }
     // Disabled before the request goes out: a failed lookup reports back from inside the
     // emission, and a second press must not start a second request meanwhile.
     setControlsEnabled(false);
